The reverse benchmark prints one line of timings that pools the calls made under the three agreements after a reverse, so a slowdown under one agreement can go unnoticed. Print the timings for each agreement separately as well, and keep the pooled line.

TimeReverse gives each deal one of three values for ConvSlot::REVERSES, picked by i % 3, but every timing goes into the same micros vector. The only output is the "Reverse, all three" line. The natural meaning, Lebensohl and fourth suit probably lead the chart down different branches. The pooled line does not say which of them a slow call belongs to, and its median can hide a change that affects only one.

Take three invented calls per agreement: 10, 11 and 12 us for natural, 40, 41 and 42 for Lebensohl, and 20, 21 and 22 for fourth suit. PrintTimes takes the element at index size / 2 of the sorted list, so the pooled line gives a median of 21 and a maximum of 42. If the Lebensohl calls slow down to 80, 81 and 82, the pooled median is still 21 and only the maximum moves, to 82. With separate lines, the Lebensohl median goes from 41 to 81 while natural stays at 11 and fourth suit at 21.

I keep the value, its label and its timings together in a small local struct, so that the label cannot drift from the value it describes. Inside the loop, micros becomes a reference to the vector of the current agreement, so the timing code further down keeps using that name. Running the whole loop once per agreement would also separate the figures, but it would either triple the work or change which deals each agreement gets. Keeping i % 3 leaves the deals and their agreements as they are, so the pooled line still covers the same calls and stays comparable with earlier output.

The three agreements are measured on different deals, so their medians should be compared between runs rather than read as an exact ranking. PrintTimes prints zeros for an empty list, so an agreement without any timed call is harmless. The output gains three lines before the pooled one, and the labels fit its 22-character column. The pooled copy adds a little memory, which is negligible here. A check of the output should confirm that the three call counts add up to the pooled count and that the largest of the three maxima equals the pooled maximum.

@@ -70,13 +70,19 @@
 
 void TimeReverse() {
   CComputeChart* chart = CComputeChart::mFind("Reverse");
-  const int agreements[] = {ConvValue::NATURAL_MEANING, ConvValue::LEBENSOHL_AFTER_REVERSE,
-                            ConvValue::FOURTH_SUIT_AFTER_REVERSE};
-  std::vector<double> micros;
+  struct Agreement {
+    int value;
+    const char* label;
+    std::vector<double> micros;
+  };
+  Agreement agreements[] = {{ConvValue::NATURAL_MEANING, "Reverse, natural", {}},
+                            {ConvValue::LEBENSOHL_AFTER_REVERSE, "Reverse, Lebensohl", {}},
+                            {ConvValue::FOURTH_SUIT_AFTER_REVERSE, "Reverse, fourth suit", {}}};
   for (int i = 0; i < kReverseDeals; ++i) {
     const CDeal deal(i);
+    std::vector<double>& micros = agreements[i % 3].micros;
     bidding_test::CAuctionBench bench;
-    for (int p = 0; p < 2; ++p) bench.Card(p).m_aSlotValues[ConvSlot::REVERSES] = agreements[i % 3];
+    for (int p = 0; p < 2; ++p) bench.Card(p).m_aSlotValues[ConvSlot::REVERSES] = agreements[i % 3].value;
     bool bidding = true;
     for (int k = 0; k < 3 && bidding; ++k) {
       const TCall call = ChosenCall(bench, deal.mHand(k % 2 == 0 ? NORTH : SOUTH));
@@ -93,7 +99,12 @@
       bench.Add(PASS);
     }
   }
-  PrintTimes("Reverse, all three", micros);
+  std::vector<double> all;
+  for (const Agreement& agreement : agreements) {
+    PrintTimes(agreement.label, agreement.micros);
+    all.insert(all.end(), agreement.micros.begin(), agreement.micros.end());
+  }
+  PrintTimes("Reverse, all three", all);
 }
 
 // One timed Leben call for the seat on turn: the applicability test, the walk and the
